The converters for the GetVisualTopics request and response reach Python only as capsules, which Python code cannot call. Someone who wants to know whether a message survives conversion to its C record has to involve the client library.

Please add a function per message to this module, `round_trip_msg__srv__get_visual_topics__request` and `round_trip_msg__srv__get_visual_topics__response`. Each takes one message and returns a new message rebuilt from the C record, or raises the converter's exception. This makes the conversion testable from plain Python. The existing capsules must keep their names and contents.

The opening comment says what this module is for: the client library takes record constructors and destructors, converters and type support handles from its capsules. A capsule is an opaque object that is not callable from Python. The method table `velmora__methods` holds only its `{NULL, NULL, 0, NULL}` sentinel, so the module offers no function that a script or a unit test can call.

That matters because the converters are where a Python message and its C record can disagree. A response carries four lists of topic names, and each name has to become a C string and then a Python string again. To exercise that path today, one has to go through the client library or dig the pointers out of the capsules by hand. Neither suits a small test of the conversion itself.

The operation I want is a full round trip: create a record, convert the Python message into it, convert the record back, and destroy the record. Offering only the first half would show that a message is accepted, but not what the record ends up holding. Exposing the create and convert steps separately would put raw record pointers in Python's hands and leave their lifetime to the caller. A round trip keeps the record inside one C call and hands back an ordinary message.

The pieces already exist in `message_capsules`, which holds `create` and `destroy` as function pointers next to the two converters, and there is one table for each message. A single helper, `round_trip_message`, can therefore take a `const message_capsules *` and serve the request and the response alike. It also calls exactly the functions that the capsules wrap, so a passing round trip says something about what the client library receives. Calling the converters by name in two separate bodies would work too, but it would duplicate the cleanup and could drift from the tables. I extend the comment above the struct to record this second use.

Take a request whose `refresh` is true. Under the present code, looking up `round_trip_msg__srv__get_visual_topics__request` on the module raises `AttributeError`, because the method table has no entries. With the new function, `create` returns a record whose `refresh` is false, `convert_from_py` sets it to true, and `convert_to_py` builds a new request with `refresh` true. For a response whose `depth_image_topics` is `["/cam/depth"]` and whose other three lists are empty, the result should be a separate response with that one name in the first list and three empty lists.

Failure handling follows the converters' contract: a converter that fails leaves one Python exception pending and returns false or null. If `convert_from_py` returns false, `result` stays `NULL`, the record is destroyed, and the pending exception reaches the caller untouched. If `convert_to_py` returns null, the same thing happens one step later. I add no exception of my own in either case, since a second one would only hide the converter's explanation.

The one failure with no exception behind it is a null return from `create`, because the record constructors are plain C and know nothing of Python. Returning `NULL` to the interpreter with no exception set would surface as a confusing `SystemError`, so the helper returns `PyErr_NoMemory()` there. Once a record exists, both outcomes pass through the same `destroy` call, including the case where a response was only partly filled before the converter gave up. The converters need the interpreter lock, and a function called from Python already holds it.

Both functions take exactly one argument, so `METH_O` fits and no argument parsing is needed. The method table comes before the capsule tables, so I declare the two static functions ahead of it and define them just before `PyInit_velmora_s__rosidl_typesupport_fastrtps_c`. A small macro builds both entries from the message stem, so the name, the function pointer and the docstring stay in step. The docstring starts with a signature line so that `help` and `inspect.signature` show the `message` parameter. The long names follow the naming pattern of the capsules.

For existing users, the only difference is two extra attributes on the module. `PyModule_Create2` installs the method table before the registration calls run, and those calls stay as they are. The new names begin with `round_trip_msg__`, which is not a prefix of any capsule, so nothing is overwritten. The opening comment needs a short addition, because capsules are no longer all that the module offers.

A test should pass a request with `refresh` true and another with `refresh` false, then compare the field and check that the returned object is not the one passed in. For the response, it should put different names in all four lists, including a non-ASCII one, so that swapped fields would show up. A call with an unsuitable object should raise rather than return. The exact exception type belongs to the converter and still has to be checked before a test pins it down.

@@ -26,6 +26,9 @@
  * The Python client library takes everything it needs from this module's
  * capsules: record constructors and destructors, converters, and the handles
  * of the package's C dispatcher. The capsules own nothing.
+ *
+ * Python code cannot call a capsule, so the module also has one plain function
+ * per message, which passes a message through its C record and back.
  */
 
 #define VELMORA_PY_PUBLIC __attribute__((visibility("default")))
@@ -39,7 +42,25 @@
 int8_t _register_srv_type__srv__get_visual_topics(PyObject * module);
 PyMODINIT_FUNC PyInit_velmora_s__rosidl_typesupport_fastrtps_c(void);
 
+static PyObject * velmora__srv__get_visual_topics__request__round_trip(
+  PyObject * module, PyObject * pymsg);
+static PyObject * velmora__srv__get_visual_topics__response__round_trip(
+  PyObject * module, PyObject * pymsg);
+
+/* The docstring's first line is the signature that `help` and `inspect` show. */
+#define ROUND_TRIP_METHOD(stem) \
+  { \
+    "round_trip_msg__srv__get_visual_topics__" #stem, \
+    velmora__srv__get_visual_topics__ ## stem ## __round_trip, \
+    METH_O, \
+    PyDoc_STR( \
+      "round_trip_msg__srv__get_visual_topics__" #stem "($module, message, /)\n--\n\n" \
+      "Convert a " #stem " to its C record and return a new message made from it."), \
+  }
+
 static PyMethodDef velmora__methods[] = {
+  ROUND_TRIP_METHOD(request),
+  ROUND_TRIP_METHOD(response),
   {NULL, NULL, 0, NULL},
 };
 
@@ -69,7 +90,10 @@
 RECORD_WRAPPERS(request, GetVisualTopics_Request)
 RECORD_WRAPPERS(response, GetVisualTopics_Response)
 
-/* One message's five capsules, in registration order. */
+/*
+ * One message's five capsules, in registration order. The round trip calls the
+ * same functions, so it exercises what the client library gets.
+ */
 typedef struct message_capsules
 {
   const char * create_name;
@@ -102,6 +126,21 @@
 static const message_capsules response_capsules =
   MESSAGE_CAPSULES(response, GetVisualTopics_Response);
 
+/* A failed converter has set the exception already; a failed constructor has not. */
+static PyObject * round_trip_message(const message_capsules * capsules, PyObject * pymsg)
+{
+  PyObject * result = NULL;
+  void * record = capsules->create();
+  if (record == NULL) {
+    return PyErr_NoMemory();
+  }
+  if (capsules->convert_from_py(pymsg, record)) {
+    result = capsules->convert_to_py(record);
+  }
+  capsules->destroy(record);
+  return result;
+}
+
 /* Python refuses a capsule around a null pointer, so a null handle fails here too. */
 static int8_t add_capsule(PyObject * module, const char * name, const void * pointer)
 {
@@ -155,6 +194,20 @@
   return add_capsule(
     module, "type_support_srv__srv__get_visual_topics",
     rosidl_typesupport_c__get_service_type_support_handle__velmora__srv__GetVisualTopics());
+}
+
+static PyObject * velmora__srv__get_visual_topics__request__round_trip(
+  PyObject * module, PyObject * pymsg)
+{
+  (void)module;
+  return round_trip_message(&request_capsules, pymsg);
+}
+
+static PyObject * velmora__srv__get_visual_topics__response__round_trip(
+  PyObject * module, PyObject * pymsg)
+{
+  (void)module;
+  return round_trip_message(&response_capsules, pymsg);
 }
 
 PyMODINIT_FUNC PyInit_velmora_s__rosidl_typesupport_fastrtps_c(void)
